The options window tests never choose the kind-guide popup on the popup page. That choice rules out the large size and both top corners, yet nothing here checks that the radios on screen follow: a large size left selected, or a top corner still clickable, would go unnoticed. Please cover it on the real window: the choice itself, what OK then stores for the size, going back to the normal popup, and filling the page from a stored kind-guide choice. Clicking a popup radio from a test should also take a single step, since several clicks are needed.

The popup page has a rule that joins three of its groups. When the kind-guide popup is chosen, the large size and the two top corners are not available. PopupOptionsModel holds this rule and the radios of CProgramUserOptCIDDlg mirror the model. A model that is right and a page that does not follow it would look wrong to the user, and only a test on the real window can tell the difference. This file is where such a test belongs.

The present tests come close to the rule without touching it. OnlyTheShownTabSavesAndASecondOkFindsNoChange chooses radio 1163, which is the large size, and asserts that the model has it checked. It does not choose the kind-guide popup, so the case where 1163 has to give way is not exercised there.

That test also shows why a new one is awkward to write. SetValue sends no event in wxWidgets, so the test builds a wxCommandEvent by hand, sets its event object and passes it to the radio's event handler. For one click this is acceptable. My scenario needs four clicks, and four copies of that block would bury what the test says. I therefore move the block into the fixture as ClickPopupRadio, which takes the radio's id, and let the existing test call it. The explanation about the missing event moves with it, because it is the reason the function exists.

I considered calling Click on the model directly, which would be shorter. The page only hands out a const model, and going around the page would skip the very part I want to check, namely the way from a radio's event to the state of the other radios. Posting real mouse clicks is the other extreme. It would need scrolling and pointer handling, and it would add timing problems without checking more of this rule.

The scenario starts from the default options with tab 1 open, where all the radios in question should be enabled. The test then clicks kSizeLarge (1163) and kPosTopRight (1169) and asserts that the model took both. Without these two assertions the later checks would prove little, because a size that was never large does not have to move. Next it clicks kKindGuidePopup (1198). Now 1163, 1169 and 1172 must be disabled, while kSizeNormal (1160) and kPosBottomRight (1168) stay enabled and become the selected ones.

I start from the top right corner rather than the top left on purpose. From the top right, the bottom right is the natural place to move to, whether the model keeps the side or always uses one corner. The top left would make the expected corner depend on a detail that I would have to infer. Its radio still has its availability checked along with the other two.

Saving is worth checking too, because the stored record is what outlives the window. With the large size chosen and nothing else, the existing test finds m_nCidSize equal to 3 after OK on tab 1. With the kind-guide popup chosen after the large size, the new test expects OK to end in OptionsSaveEnd::Saved and the record read back to hold 2. If the page disabled the large radio but left its value in force, the stored size would be 3 and this check would fail.

Two more transitions follow. Clicking kNormalPopup (1197) must make the three radios available again; otherwise a user who only tried the kind-guide popup would be stuck without them. After that I fill the page with Stored(), which carries the kind-guide choice, and expect the three radios to be disabled again and 1198 to be selected. Going through the normal popup first matters, because otherwise the radios would already be disabled and filling the page would show nothing. The availability check is made four times, so it is a small lambda that takes whether the kind-guide popup is in force.

The lambda and the checks ask m_dlg for CidPage() each time instead of keeping the pointer across OK. The page probably lives as long as the dialog, but the test does not need to rely on that. SCOPED_TRACE names the radio id in the loops, so a failure says which of the radios is wrong. I also scroll to the bottom and leave a screenshot, since radio 1168 is laid out in the lower part of the page and a picture of the greyed radios is useful to look at.

The rest is small. The ids come from PopupOptionsModel, so I include popup_options_model.h directly rather than lean on another header for it, and the comment at the top of the file names the new subject. The existing save test keeps its assertions and sends the same event to the same radio: for 1163 the model still reports it checked, and the later checks for sizes 2 and 3 stand as they are. No program code changes.

@@ -1,6 +1,7 @@
 // The options window on a display: its pages as the user sees them
 // (screenshots are left in this build folder), only the shown tab saving,
-// the kind-guide page's items and the icon picker's lock.
+// what the kind-guide popup takes away from the popup page, the kind-guide
+// page's items and the icon picker's lock.
 #include "CHoverButton.h"
 #include "CProgramUserOptCIDDlg.h"
 #include "CProgramUserOptDlg.h"
@@ -13,6 +14,7 @@
 #include "db_fixture.h"
 #include "gui_test_support.h"
 #include "options_test_support.h"
+#include "popup_options_model.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -81,6 +83,17 @@
         if (tab == 3)
             m_dlg->OnBnClicked_btnTabUserCustom();
         PumpFor(std::chrono::milliseconds(200));
+    }
+    // Chooses a radio of the popup page as a click does. SetValue sends no event in wxWidgets, so
+    // the click is built by hand and sent to the radio's handler. Without it the model would not
+    // learn of the choice.
+    void ClickPopupRadio(int id)
+    {
+        wxRadioButton *radio = m_dlg->CidPage()->Radio(id);
+        radio->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+        click.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(click);
     }
     // What is saved is the screen area under the dialog, so pending painting is done and given 300
     // ms first; otherwise the picture could show an earlier state.
@@ -221,12 +234,7 @@
 {
     Open(1);
     CProgramUserOptCIDDlg *cid = m_dlg->CidPage();
-    cid->Radio(1163)->SetValue(true);
-    // SetValue sends no event in wxWidgets, so the click is built by hand and sent to the radio's
-    // handler. Without it the model would not learn of size 3.
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 1163);
-    click.SetEventObject(cid->Radio(1163));
-    cid->Radio(1163)->GetEventHandler()->ProcessEvent(click);
+    ClickPopupRadio(1163);
     ASSERT_TRUE(cid->Model().IsChecked(1163));
 
     // Tab 3 shown: the popup page's change is not taken.
@@ -249,6 +257,46 @@
     EXPECT_EQ(m_dlg->OnBnClicked_btnOk(), OptionsSaveEnd::Saved);
     EXPECT_EQ(Stored().m_nCidSize, 3);
     EXPECT_EQ(m_host->applied.size(), 1u);
+}
+
+// The kind-guide popup has neither the large size nor a top corner: the
+// radios on the screen follow when it is chosen, left and read back.
+TEST_F(OptionsGuiTest, TheKindGuidePopupTakesAwayTheLargeSizeAndTheTopCorners)
+{
+    using Options = PopupOptionsModel;
+    const auto checkAvailable = [&](bool kindGuide) {
+        for (int id : {Options::kSizeLarge, Options::kPosTopRight, Options::kPosTopLeft}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(m_dlg->CidPage()->Radio(id)->IsEnabled(), !kindGuide);
+        }
+        for (int id : {Options::kSizeNormal, Options::kPosBottomRight}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(m_dlg->CidPage()->Radio(id)->IsEnabled());
+        }
+    };
+    Open(1);
+    checkAvailable(false);
+    // Both choices must be ones the kind-guide popup lacks, or nothing would have to move.
+    ClickPopupRadio(Options::kSizeLarge);
+    ClickPopupRadio(Options::kPosTopRight);
+    ASSERT_TRUE(m_dlg->CidPage()->Model().IsChecked(Options::kSizeLarge));
+    ASSERT_TRUE(m_dlg->CidPage()->Model().IsChecked(Options::kPosTopRight));
+
+    ClickPopupRadio(Options::kKindGuidePopup);
+    checkAvailable(true);
+    EXPECT_TRUE(m_dlg->CidPage()->Radio(Options::kSizeNormal)->GetValue());
+    EXPECT_TRUE(m_dlg->CidPage()->Radio(Options::kPosBottomRight)->GetValue());
+    m_dlg->CidPage()->ScrollBy(ScrollStep::Bottom);
+    Screenshot("options_tab1_kind_guide.png");
+    EXPECT_EQ(m_dlg->OnBnClicked_btnOk(), OptionsSaveEnd::Saved);
+    EXPECT_EQ(Stored().m_nCidSize, 2);
+
+    // The normal popup gives the radios back; the stored choice takes them away again.
+    ClickPopupRadio(Options::kNormalPopup);
+    checkAvailable(false);
+    m_dlg->CidPage()->SetUserOptData(Stored());
+    EXPECT_TRUE(m_dlg->CidPage()->Radio(Options::kKindGuidePopup)->GetValue());
+    checkAvailable(true);
 }
 
 TEST_F(OptionsGuiTest, KeepingAutomaticBackupPutsTheRadiosBack)
